The start-up steps in `creationSteps` do two jobs: they create the windows, and some of them also hand a new window to windows created earlier. Which window opens which is therefore scattered over the list. It also depends on the sequence, so moving a step can make start-up call through a pointer that is still null. Please separate the two jobs, so that the links between the start-up windows, the rename notifications and the print preview connections can be read in one place and no longer depend on the creation order. The creation order and the program's behaviour should stay as they are.

`creationSteps` returns the global objects in the order the program creates them, and each entry is meant to be one creation. Many entries do more than that. The `normEditorDialog` step creates the editor and then calls `normCatalogueDialog->setNormEditor`. The `dishEditorDialog` step creates the editor, gives it the renames and then passes it to `dishesDialog`. The list is a creation order and a wiring plan at the same time.

The wiring follows one rule, which the comments repeat: "Made after its opener, which is given it here." A window created later is handed to its opener at the later window's own step. That is correct for today's order, but the rule exists only because of that order. The rule also puts the link in the step of the window that is opened, so the opener's own step says nothing about it.

The component viewer shows how far this goes. Its step sets the viewer on `normPickerDialog`, `productPickerDialog` and `ingredientPickerDialog`, so it relies on three earlier steps. Likewise, the `normPickerDialog` step reaches back to `mealNormRowDialog` and `legacyAnalysisEntryDialog`. Nothing in the type of a step expresses these dependencies.

Take one concrete reordering: the `normCatalogueDialog` step is moved below the `normEditorDialog` step. Under the present lines the editor's step runs while `normCatalogueDialog` is still null, and `normCatalogueDialog->setNormEditor(normEditorDialog)` calls a member function through a null pointer during start-up. Once the links are made after the loop, both pointers are set by then and the same call is valid in either order.

The second example fails more quietly. Suppose someone writes the link where a reader would look for it, in the step of the opener, and calls `prefixGroupsDialog->setGroupDialog(prefixGroupEditDialog)` right after creating `prefixGroupsDialog`. The argument is null at that moment, because the edit dialog has a later step. `PrefixGroupsDialog` accepts a null group dialog, and "Dopisz" and "Popraw" then simply do nothing. With the links after the loop, the same call passes the real dialog.

So I split the work into two phases. The window steps only create, and a new function, `linkWindows`, makes all the window links, rename hand-overs and print preview connections that the steps make today. `start` calls it after the last step and just before `wireCommands`. That fits what is already there, because `wireCommands` is itself described as running once every window exists, so the file already has a phase that relies on a complete set of windows.

I considered keeping the links in the steps and adding a check that the opener exists. That would turn a crash into a clearer failure, but the order would still matter and the links would still be scattered. I also considered adding a second callback to `Step` that runs in a second pass. It would remove the order problem, but a link between two windows belongs to neither step in particular, and the reader would still have to search the whole list to learn who opens the component viewer.

I also decide against putting the links into `wireCommands`. That function connects menu commands to handlers and returns the documents, whereas the links concern windows that open other windows. A separate function keeps both readable, and its calls can be grouped by subject: catalogue lists with their editors, pickers, the "Podgląd" viewer, renames and printouts.

The renames need some care. `creationSteps` takes a `CatalogueRenames` reference only so that `ownProductsDialog` and `dishEditorDialog` can be given its address. Once those two calls move, the parameter has no use there and goes to `linkWindows` instead. I leave the creation of the `CatalogueRenames` object where it is, before the loop. It is a child of the main window, and moving it would change its place among the children and so possibly the sequence in which they are destroyed, which this change has no reason to touch.

The print preview connections move as well. `withoutNormsResultsWindow`, `simpleAnalysisResultsWindow` and `collectiveDemandDialog` each get a `previewPrintouts` call in their own step. These calls do not depend on another window, so they are not fragile in the same way. They are still wiring rather than creation, and leaving them behind would mean that the list keeps two kinds of step. I move exactly these three and add no preview to `analysisShareResultsWindow` or `withoutNormsShareResultsWindow`, whose steps have none now.

Not every dependency on the order disappears, and the comment above `creationSteps` should say so. `ImportDialog` takes `*ownOlderDatabaseReader` in its constructor, so the `olderDatabaseReader` step must still come before the `importDialog` step. That is a genuine creation dependency, and the list is the right place for it. What goes away is the need for a step to know about windows that its own constructor does not take.

The links now come into being later than before, so I ask whether anything could use one during the remaining steps. The dialogs are only constructed there and their steps show none of them, so no user can press a button that needs a link. A constructor that opened another window would be an exception, but that is very unlikely for dialogs whose links are set from outside. If a step throws, the links are not made at all, but `start` does not return normally in that case either.

The splash bar is unaffected, because the number of steps and the `advance` calls stay the same. Every setter is called once per window pair, with the same arguments as today. The sequence of the setter calls changes, but they set different links on the windows, so the result does not depend on it. The comments that explain the old rule go away with the code they describe, since they would be false afterwards.

A test should start the program with a prepared data module and look at the links rather than the order. `prefixGroupsDialog->groupDialog()` should equal `prefixGroupEditDialog`, which pins one of the links in the new function through an accessor that already exists. For links without an accessor, a test can open the editor from its list, for example with "Dopisz" in the norm catalogue, and expect the editor to appear. Any existing test that prints from the simple analysis window probably covers the moved preview connection already.

@@ -141,8 +141,10 @@
 };
 
 // The global objects in the order the program creates them, after the main window. A subsystem that
-// builds one of them fills in its step here; the splash bar advances for every step.
-std::vector<Step> creationSteps(const Options &options, Database &database, CatalogueRenames &renames)
+// builds one of them fills in its step here; the splash bar advances for every step. A step only
+// creates: it relies on an earlier one for nothing but what its constructor takes, and the
+// windows are given to each other afterwards, in linkWindows().
+std::vector<Step> creationSteps(const Options &options, Database &database)
 {
     return {
         {"newAnalysisKindDialog", [] { newAnalysisKindDialog = new NewAnalysisKindDialog(s_mainWindow); }},
@@ -165,107 +167,49 @@
 
         {"normCatalogueDialog", [&database] { normCatalogueDialog = new NormCatalogueDialog(database, s_mainWindow); }},
 
-        // Made after its opener, which is given it here.
-        {"normEditorDialog",
-         [&database] {
-             normEditorDialog = new NormEditorDialog(database, s_mainWindow);
-             normCatalogueDialog->setNormEditor(normEditorDialog);
-         }},
+        {"normEditorDialog", [&database] { normEditorDialog = new NormEditorDialog(database, s_mainWindow); }},
 
         {"componentChoiceDialog", [&database] { componentChoiceDialog = new ComponentChoiceDialog(database, s_mainWindow); }},
 
         {"instituteProductsDialog", [&database] { instituteProductsDialog = new InstituteProductsDialog(database, s_mainWindow); }},
 
-        // Made after its opener, which is given it here.
-        {"instituteProductDataDialog",
-         [&database] {
-             instituteProductDataDialog = new InstituteProductDataDialog(database, s_mainWindow);
-             instituteProductsDialog->setProductDialog(instituteProductDataDialog);
-         }},
+        {"instituteProductDataDialog", [&database] { instituteProductDataDialog = new InstituteProductDataDialog(database, s_mainWindow); }},
 
         {"dishesDialog", [&database] { dishesDialog = new DishesDialog(database, s_mainWindow); }},
 
-        // A product it renames is told to the open documents.
-        {"ownProductsDialog",
-         [&database, &renames] {
-             ownProductsDialog = new OwnProductsDialog(database, s_mainWindow);
-             ownProductsDialog->setRenames(&renames);
-         }},
+        {"ownProductsDialog", [&database] { ownProductsDialog = new OwnProductsDialog(database, s_mainWindow); }},
 
         {"prefixGroupsDialog", [&database] { prefixGroupsDialog = new PrefixGroupsDialog(database, s_mainWindow); }},
 
         {"userComponentNamesDialog", [&database] { userComponentNamesDialog = new UserComponentNamesDialog(database, s_mainWindow); }},
 
-        // Made after its opener, which is given it here.
-        {"dishEditorDialog",
-         [&database, &renames] {
-             dishEditorDialog = new DishEditorDialog(database, s_mainWindow);
-             dishEditorDialog->setRenames(&renames);
-             dishesDialog->setDishEditor(dishEditorDialog);
-         }},
-
-        // Made after its opener, which is given it here.
-        {"ownProductDataDialog",
-         [&database] {
-             ownProductDataDialog = new OwnProductDataDialog(database, s_mainWindow);
-             ownProductsDialog->setProductDialog(ownProductDataDialog);
-         }},
-
-        // Made after its opener, which is given it here.
-        {"prefixGroupEditDialog",
-         [&database] {
-             prefixGroupEditDialog = new PrefixGroupEditDialog(database, s_mainWindow);
-             prefixGroupsDialog->setGroupDialog(prefixGroupEditDialog);
-         }},
+        {"dishEditorDialog", [&database] { dishEditorDialog = new DishEditorDialog(database, s_mainWindow); }},
+
+        {"ownProductDataDialog", [&database] { ownProductDataDialog = new OwnProductDataDialog(database, s_mainWindow); }},
+
+        {"prefixGroupEditDialog", [&database] { prefixGroupEditDialog = new PrefixGroupEditDialog(database, s_mainWindow); }},
 
         {"ingredientPickerDialog",
-         [&database] {
-             ingredientPickerDialog = new ProductPickerDialog(database, ProductPickerDialog::Use::DishIngredients, s_mainWindow);
-             dishEditorDialog->setIngredientPicker(ingredientPickerDialog);
-         }},
+         [&database] { ingredientPickerDialog = new ProductPickerDialog(database, ProductPickerDialog::Use::DishIngredients, s_mainWindow); }},
 
         {"mealNormsDialog", [] { mealNormsDialog = new MealNormsDialog(s_mainWindow); }},
 
         {"placePickerDialog", [&database] { placePickerDialog = new PlacePickerDialog(database, s_mainWindow); }},
 
-        // A dialog made after the one that opens it is handed to that one at its own step.
-        {"mealNormRowDialog",
-         [] {
-             mealNormRowDialog = new MealNormRowDialog(s_mainWindow);
-             mealNormsDialog->setRowDialog(mealNormRowDialog);
-         }},
-
-        {"placeEditDialog",
-         [&database] {
-             placeEditDialog = new PlaceEditDialog(database, s_mainWindow);
-             placePickerDialog->setPlaceEditor(placeEditDialog);
-         }},
+        {"mealNormRowDialog", [] { mealNormRowDialog = new MealNormRowDialog(s_mainWindow); }},
+
+        {"placeEditDialog", [&database] { placeEditDialog = new PlaceEditDialog(database, s_mainWindow); }},
 
         {"instituteCopyDialog", [] { instituteCopyDialog = new InstituteCopyDialog(s_mainWindow); }},
 
         {"legacyAnalysisEntryDialog", [] { legacyAnalysisEntryDialog = new LegacyAnalysisEntryDialog(s_mainWindow); }},
 
-        {"normPickerDialog",
-         [&database] {
-             normPickerDialog = new NormPickerDialog(database, s_mainWindow);
-             mealNormRowDialog->setNormPicker(normPickerDialog);
-             legacyAnalysisEntryDialog->setNormPicker(normPickerDialog);
-         }},
+        {"normPickerDialog", [&database] { normPickerDialog = new NormPickerDialog(database, s_mainWindow); }},
 
         {"productPickerDialog",
-         [&database] {
-             productPickerDialog = new ProductPickerDialog(database, ProductPickerDialog::Use::DayProducts, s_mainWindow);
-             legacyAnalysisEntryDialog->setProductPicker(productPickerDialog);
-         }},
-
-        {"componentViewerDialog",
-         [&database] {
-             componentViewerDialog = new ComponentViewerDialog(database, s_mainWindow);
-             normPickerDialog->setComponentViewer(componentViewerDialog);
-             // "Podgląd" of both product pickers.
-             productPickerDialog->setComponentViewer(componentViewerDialog);
-             ingredientPickerDialog->setComponentViewer(componentViewerDialog);
-         }},
+         [&database] { productPickerDialog = new ProductPickerDialog(database, ProductPickerDialog::Use::DayProducts, s_mainWindow); }},
+
+        {"componentViewerDialog", [&database] { componentViewerDialog = new ComponentViewerDialog(database, s_mainWindow); }},
 
         // A confirmed range goes to the result window of the request the "&Raport" command
         // built (app/AnalysisResults.h).
@@ -273,12 +217,7 @@
 
         {"prophylacticRangeDialog", [] { prophylacticRangeDialog = new ProphylacticRangeDialog(s_mainWindow); }},
 
-        // The printouts of the result windows go to the print preview.
-        {"withoutNormsResultsWindow",
-         [&database] {
-             withoutNormsResultsWindow = new WithoutNormsResultsWindow(database, s_mainWindow);
-             previewPrintouts(withoutNormsResultsWindow.data(), &WithoutNormsResultsWindow::printoutReady);
-         }},
+        {"withoutNormsResultsWindow", [&database] { withoutNormsResultsWindow = new WithoutNormsResultsWindow(database, s_mainWindow); }},
 
         {"analysisShareResultsWindow", [&database] { analysisShareResultsWindow = new AnalysisShareResultsWindow(database, s_mainWindow); }},
 
@@ -304,22 +243,52 @@
 
         {"olderDatabaseReader", [] { ownOlderDatabaseReader = std::make_unique<OlderDatabaseReader>(); }},
 
-        {"simpleAnalysisResultsWindow",
-         [&database] {
-             simpleAnalysisResultsWindow = new SimpleAnalysisResultsWindow(database, s_mainWindow);
-             previewPrintouts(simpleAnalysisResultsWindow.data(), &SimpleAnalysisResultsWindow::printoutReady);
-         }},
+        {"simpleAnalysisResultsWindow", [&database] { simpleAnalysisResultsWindow = new SimpleAnalysisResultsWindow(database, s_mainWindow); }},
 
         {"importDialog", [&database] { importDialog = new ImportDialog(database, *ownOlderDatabaseReader, s_mainWindow); }},
 
-        {"collectiveDemandDialog",
-         [&database] {
-             collectiveDemandDialog = new CollectiveDemandDialog(database, s_mainWindow);
-             previewPrintouts(collectiveDemandDialog.data(), &CollectiveDemandDialog::printoutReady);
-         }},
+        {"collectiveDemandDialog", [&database] { collectiveDemandDialog = new CollectiveDemandDialog(database, s_mainWindow); }},
 
         {"archiveDialog", [&database] { archiveDialog = new ArchiveDialog(database, s_mainWindow); }},
     };
+}
+
+// Gives the start-up windows the windows they open, the renames they tell of and the print
+// preview their printouts go to. It runs once every creation step is done, so that no link
+// depends on which of its two windows was created first. A subsystem whose window is opened
+// from another start-up window adds the line that links them here.
+void linkWindows(CatalogueRenames &renames)
+{
+    // The lists, and the dialogs that add and change their entries.
+    normCatalogueDialog->setNormEditor(normEditorDialog);
+    instituteProductsDialog->setProductDialog(instituteProductDataDialog);
+    ownProductsDialog->setProductDialog(ownProductDataDialog);
+    prefixGroupsDialog->setGroupDialog(prefixGroupEditDialog);
+    dishesDialog->setDishEditor(dishEditorDialog);
+    mealNormsDialog->setRowDialog(mealNormRowDialog);
+    placePickerDialog->setPlaceEditor(placeEditDialog);
+
+    // The product pickers: one for the ingredients of a dish, one for the products of a day.
+    dishEditorDialog->setIngredientPicker(ingredientPickerDialog);
+    legacyAnalysisEntryDialog->setProductPicker(productPickerDialog);
+
+    // The norm picker.
+    mealNormRowDialog->setNormPicker(normPickerDialog);
+    legacyAnalysisEntryDialog->setNormPicker(normPickerDialog);
+
+    // The component viewer, for the norm picker and for "Podgląd" of both product pickers.
+    normPickerDialog->setComponentViewer(componentViewerDialog);
+    productPickerDialog->setComponentViewer(componentViewerDialog);
+    ingredientPickerDialog->setComponentViewer(componentViewerDialog);
+
+    // What these two rename is told to the open documents.
+    ownProductsDialog->setRenames(&renames);
+    dishEditorDialog->setRenames(&renames);
+
+    // The printouts of these windows go to the print preview.
+    previewPrintouts(withoutNormsResultsWindow.data(), &WithoutNormsResultsWindow::printoutReady);
+    previewPrintouts(simpleAnalysisResultsWindow.data(), &SimpleAnalysisResultsWindow::printoutReady);
+    previewPrintouts(collectiveDemandDialog.data(), &CollectiveDemandDialog::printoutReady);
 }
 
 // The commands of the main window, once every window exists. A subsystem adds the line
@@ -414,7 +383,7 @@
 
     // The renames of the catalogue windows reach the open documents.
     auto *renames = new CatalogueRenames(s_mainWindow);
-    for (const Step &step : creationSteps(options, database, *renames)) {
+    for (const Step &step : creationSteps(options, database)) {
         if (step.create)
             step.create();
         advance();
@@ -422,6 +391,8 @@
     advance();
     splash.reset();
 
+    // Every window exists now: they are given to each other, then the commands open them.
+    linkWindows(*renames);
     return wireCommands(database, *renames);
 }
 
